The tool prints only a height for its rocket jumps. That includes the shot aimed down-back at 45 degrees, which exists to carry the player sideways. A level designer sizing a pit cannot learn how far a rocket jump reaches or how long it lasts, and no measurement combines a rocket jump with a run. Each rocket-jump line should also say where and when the player comes down, or that there was no landing within the measured time. Rocket jumps from a run should be reported too, with the rocket aimed down and down-back. The running jump's figures should stay as they are.

RocketJump follows the feet for a fixed 240 frames, keeps the highest value in top and returns top - base. Everything else about the flight is dropped when the function returns. For a rocket straight down that loses the air time. For the shot along (-0.7071, -0.7071) it loses the main result, because that aim pushes the player sideways as well as up, and the report line can only say how high the jump went.

MeasureRunningJump already knows how to answer the question. It notes the X position at takeoff, treats the player as airborne once the feet are more than 2 cells above base, and stops on the first frame back within 2 cells. From that it fills in distance, height and seconds. The rule is sound, but it is written into a loop that only handles a running jump on stone, so RocketJump cannot use it.

I could copy those lines into RocketJump, but then the takeoff and landing thresholds would live in two places and could drift apart. A level designer compares the two kinds of jump directly, so both need the same definition of a landing. I therefore move the rule into a small class, JumpTracker, which is told after every simulated frame and builds a Jump value. MeasureRunningJump and RocketJump both use it.

Jump replaces RunningJump. The field that held the speed after the run becomes takeoffSpeed, because for a jump from rest it is not a top speed. Two flags join the numbers: airborne and landed. Without them a distance is ambiguous, since the same figure could describe a landing, a player still in flight when the frames ran out, or a player who never rose more than 2 cells.

The running jump must keep its printed figures, so the order of the measurements matters. Today base is taken before the 60 frames of running, and start is taken after them. I keep that split by passing base to the JumpTracker constructor, while the tracker reads X and the velocity itself when it is constructed after the run. The speed is still velocity.x / S, distance is still the X difference on the last counted frame, and seconds is still the frame count times Dt.

Height is computed slightly differently: the tracker keeps the maximum of the rise, starting at 0, where the old code keeps the maximum of the feet starting at base and subtracts at the end. Subtracting the same base from every sample cannot change which sample is the largest, so both forms give the same value.

The frame budget of the rocket loop needs care. Its 240 frames are 4 s, and the blast adds its push on top of the held jump, so a strong rocket jump may well still be in the air at that point. The loop therefore runs at least RocketJumpFrames, as it does now, and continues up to JumpLimitFrames, which is 600 frames or 10 s, only while no landing has happened. That limit is the one the running jump already uses.

The minimum of 240 frames stays on purpose. The jump key is held throughout, so the player can probably hop again after landing, and today top covers those frames too. The tracker keeps raising height after the landing, but freezes distance and seconds there. A printed rise could differ from today's only if a jump were still climbing to its peak after 240 frames, and in that case the present figure is too low.

The grid also has to grow. RocketJump builds a floor 400 cells wide and starts at 200, which is ample when only the height counts. With sideways motion the player could pass the right edge before coming down, and the distance would then describe a fall beside the world. I widen the grid to 2000 cells and leave the start at 200, so about 1800 cells of floor lie ahead. RocketJump is probably cheap enough at that size for a command-line measurement.

For an example, take the 45-degree shot at S = 4, and assume base is 20, the feet peak at 140, and the player moves from X = 200 to X = 530 before the feet return within 2 cells on the 200th frame. Now the function returns 120 and the report prints "120.0 high"; the 330 cells of travel are lost, and 530 lies beyond the 400-cell floor anyway. With the tracker the same flight gives height 120, distance 330 and 200 * Dt, so the line continues with "lands 330.0 cells to the right after 3.33 s".

A second example shows the longer limit. If the feet are still 30 cells above base on the 240th frame and come down on the 300th, the present loop stops in mid-flight and says nothing about it. The new loop keeps going because landed is false, and it reports 5.00 s. If the player were still up after 600 frames, the line would say so and give the position reached, so the number cannot be mistaken for a landing.

The combination with a run needs one more parameter. When run is set, the player first holds right for RunUpFrames, the same 60 frames the plain running jump uses, and right stays held during the flight. Because the tracker is constructed after the run-up, the distance starts at takeoff and can be compared with the ordinary running jump. I report two aims, straight down and down-back, both with the rocket at frame 3, which matches the existing 45-degree line.

The wording of the existing rocket lines stays, and the landing text is appended by PrintFlight, so a reader who knows the old lines finds the rise in the same place. Anything that parses those lines to their end would notice the longer text. The distance is signed, with positive values to the right, so a leftward flight would print as a negative number instead of passing for a forward one.

A check should pin the running line first: speed, distance, height and seconds must match today's output at sizes 3, 4 and 5. For rockets it should confirm that the rises agree with today's wherever the peak falls within the first 240 frames, that a straight-down shot from rest lands almost where it started, and that the down-back shot lands to the right. It is also worth checking that each reported distance stays well under the 1800 cells of floor ahead.

@@ -1,6 +1,7 @@
 // sandrift-measure: how far the player runs, jumps and rocket-jumps with the
 // game's own movement code, on small made-up grids. The levels are shaped to
-// these numbers (docs/LEVELS.md).
+// these numbers (docs/LEVELS.md). Running jumps and rocket jumps are followed
+// from takeoff to the first landing.
 //   sandrift-measure [--cell-size S]...
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int Floor = 20;      // top row of the floor is Floor - 1
 constexpr float Half = 8.0f;   // the player's half size in cells
+constexpr int RunUpFrames = 60;        // the run before a running jump: 1 s
+constexpr int RocketJumpFrames = 240;  // a rocket jump is followed at least this long: 4 s
+constexpr int JumpLimitFrames = 600;   // a jump that has not landed by then is given up: 10 s
 
 // A test stand with a grid 400 rows tall, a floor filling rows 0 to Floor - 1, and a player who is
 // settled before any measurement begins, so every measurement starts from rest. Cell coordinates
@@ -77,37 +81,60 @@
   return top - base;
 }
 
-// topSpeed is the speed in cells per second after one second of running; distance and height are
-// in cells from the takeoff point; seconds counts every frame of the jump loop.
-struct RunningJump {
-  float topSpeed, distance, height, seconds;
+// One jump, in cells and seconds. distance is positive to the right; distance and seconds run
+// from takeoff to the first landing, or to the last frame followed if there was none.
+struct Jump {
+  float takeoffSpeed = 0.0f;  // sideways, in cells per second
+  float distance = 0.0f;
+  float height = 0.0f;  // highest rise of the feet over all frames followed
+  float seconds = 0.0f;
+  bool airborne = false;  // the feet rose more than 2 cells
+  bool landed = false;
 };
 
-RunningJump MeasureRunningJump(float S) {
+// Builds a Jump from a rig that is stepped frame by frame. Construct it at takeoff and call
+// Frame after each simulated frame; base is the resting height of the feet.
+class JumpTracker {
+ public:
+  JumpTracker(const Rig& rig, float base) : rig_(rig), base_(base), startX_(rig.X()) {
+    jump_.takeoffSpeed = rig.player.velocity.x / rig.S;
+  }
+
+  // The player counts as airborne once the feet are more than 2 cells above the resting height,
+  // and as landed on the first frame back within 2 cells.
+  void Frame() {
+    jump_.height = std::max(jump_.height, rig_.Feet() - base_);
+    if (jump_.landed) return;
+    ++frames_;
+    jump_.distance = rig_.X() - startX_;
+    jump_.seconds = frames_ * Dt;
+    if (rig_.Feet() > base_ + 2) {
+      jump_.airborne = true;
+    } else if (jump_.airborne) {
+      jump_.landed = true;
+    }
+  }
+
+  const Jump& Result() const { return jump_; }
+
+ private:
+  const Rig& rig_;
+  float base_;
+  float startX_;
+  int frames_ = 0;
+  Jump jump_;
+};
+
+Jump MeasureRunningJump(float S) {
   Rig rig(S, 1200, world::STONE, 40);
   const float base = rig.Feet();
-  rig.Run(Keys(false, true, false), 60);
-  RunningJump r{rig.player.velocity.x / S, 0, 0, 0};
-  const float start = rig.X();
-  float top = base;
-  bool airborne = false;
-  int frames = 0;
-  // The player counts as airborne once the feet are more than 2 cells above the resting height.
-  // The loop ends on the first frame back within 2 cells, or after 10 s if that never happens.
-  while (frames < 600) {
+  rig.Run(Keys(false, true, false), RunUpFrames);
+  JumpTracker flight(rig, base);
+  for (int i = 0; i < JumpLimitFrames && !flight.Result().landed; ++i) {
     rig.Run(Keys(false, true, true), 1);
-    ++frames;
-    top = std::max(top, rig.Feet());
-    if (rig.Feet() > base + 2) {
-      airborne = true;
-    } else if (airborne) {
-      break;
-    }
-  }
-  r.distance = rig.X() - start;
-  r.height = top - base;
-  r.seconds = frames * Dt;
-  return r;
+    flight.Frame();
+  }
+  return flight.Result();
 }
 
 // Returns the seconds until the horizontal speed first reaches 90% of kPlayerMaxRunCells, checked
@@ -132,10 +159,12 @@
   return rig.X() - start;
 }
 
-// Feet rise when a rocket aimed at (dx, dy) is fired on frame fireFrame of a
-// held jump (or without jumping), standing on obsidian, which blasts leave.
-float RocketJump(float S, int fireFrame, float dx, float dy, bool jump) {
-  Rig rig(S, 400, world::OBSIDIAN, 200);
+// The flight when a rocket aimed at (dx, dy) is fired on frame fireFrame of a
+// held jump (or without jumping), on obsidian, which blasts leave. With run
+// set the player first runs right for RunUpFrames and holds right throughout.
+Jump RocketJump(float S, int fireFrame, float dx, float dy, bool jump, bool run) {
+  // Wide enough that a jump to the right comes down on the floor, not past its edge.
+  Rig rig(S, 2000, world::OBSIDIAN, 200);
   // The Playfield hands the same grid, cell size and player to both UpdatePlayer and
   // UpdateRockets.
   game::RocketPool rockets = game::MakeRocketPool(nullptr, nullptr, 4);
@@ -144,21 +173,22 @@
   field.cellSize = S;
   field.player = &rig.player;
   const float base = rig.Feet();
-  float top = base;
+  if (run) rig.Run(Keys(false, true, false), RunUpFrames);
+  JumpTracker flight(rig, base);
   // Order within each frame: fire on fireFrame, apply the keys, move the player, then move the
-  // rockets. The run lasts 240 frames, or 4 s.
-  for (int i = 0; i < 240; ++i) {
+  // rockets. After RocketJumpFrames the loop goes on only while the player has not landed.
+  for (int i = 0; i < RocketJumpFrames || (i < JumpLimitFrames && !flight.Result().landed); ++i) {
     if (i == fireFrame) {
       // The target lies 100 cells from the player along (dx, dy); (0, -1) points straight down.
       rig.player.target = rig.player.position + glm::vec3(dx, dy, 0.0f) * (100.0f * S);
       game::FireRocket(rig.player, rockets, S);
     }
-    game::ApplyPlayerControls(rig.player, Keys(false, false, jump), Dt);
+    game::ApplyPlayerControls(rig.player, Keys(false, run, jump), Dt);
     game::UpdatePlayer(rig.player, field, Dt);
     game::UpdateRockets(rockets, field, Dt);
-    top = std::max(top, rig.Feet());
-  }
-  return top - base;
+    flight.Frame();
+  }
+  return flight.Result();
 }
 
 float WaterJump(float S) {
@@ -176,14 +206,25 @@
   return top - base;
 }
 
+// Ends a report line with where and when the jump came down, if it did.
+void PrintFlight(const Jump& j) {
+  if (!j.airborne) {
+    std::printf("; stays within 2 cells of the floor\n");
+  } else if (j.landed) {
+    std::printf("; lands %.1f cells to the right after %.2f s\n", j.distance, j.seconds);
+  } else {
+    std::printf("; still in the air after %.2f s, %.1f cells to the right\n", j.seconds, j.distance);
+  }
+}
+
 void Report(float S) {
   // The printed width is S * 384; for example, S = 4 gives 1536.
   std::printf("cell size S = %g (window %d pixels wide)\n", S, static_cast<int>(S * 384));
   std::printf("  standing jump, held: %.1f cells; tapped 0.05 s: %.1f\n", StandingJump(S, 1.0f),
               StandingJump(S, 0.05f));
-  const RunningJump r = MeasureRunningJump(S);
-  std::printf("  running: top speed %.1f cells/s; jump %.1f cells far, %.1f high, %.2f s\n", r.topSpeed,
-              r.distance, r.height, r.seconds);
+  const Jump r = MeasureRunningJump(S);
+  std::printf("  running: top speed %.1f cells/s; jump %.1f cells far, %.1f high, %.2f s\n",
+              r.takeoffSpeed, r.distance, r.height, r.seconds);
   const struct {
     const char* name;
     Material m;
@@ -193,12 +234,26 @@
                 StopDistance(S, f.m));
   }
   for (int frame : {1, 3, 5, 7}) {
-    std::printf("  rocket jump, rocket down at frame %d of the jump: feet rise %.1f cells\n", frame,
-                RocketJump(S, frame, 0.0f, -1.0f, true));
-  }
-  std::printf("  rocket at the feet without jumping: %.1f cells\n", RocketJump(S, 0, 0.0f, -1.0f, false));
-  std::printf("  rocket jump, rocket down-back at 45 degrees: %.1f high\n",
-              RocketJump(S, 3, -0.7071f, -0.7071f, true));
+    const Jump down = RocketJump(S, frame, 0.0f, -1.0f, true, false);
+    std::printf("  rocket jump, rocket down at frame %d of the jump: feet rise %.1f cells", frame,
+                down.height);
+    PrintFlight(down);
+  }
+  const Jump unaided = RocketJump(S, 0, 0.0f, -1.0f, false, false);
+  std::printf("  rocket at the feet without jumping: %.1f cells", unaided.height);
+  PrintFlight(unaided);
+  const Jump back = RocketJump(S, 3, -0.7071f, -0.7071f, true, false);
+  std::printf("  rocket jump, rocket down-back at 45 degrees: %.1f high", back.height);
+  PrintFlight(back);
+  const struct {
+    const char* name;
+    float dx, dy;
+  } aims[] = {{"down", 0.0f, -1.0f}, {"down-back at 45 degrees", -0.7071f, -0.7071f}};
+  for (const auto& a : aims) {
+    const Jump running = RocketJump(S, 3, a.dx, a.dy, true, true);
+    std::printf("  running rocket jump, rocket %s: %.1f high", a.name, running.height);
+    PrintFlight(running);
+  }
   std::printf("  jump off a pool floor under water: feet rise %.1f cells\n", WaterJump(S));
 }
 
